The forwarding tests for KQSValue cover reads and calls, but not what happens when a script assigns to a member or an element. A write that loses its name, swaps its indexes or hides a failure would go unnoticed. The tests also do not check that the caller's context and arguments arrive, that storage can define its own order, or how a storage class value behaves without storage. Please cover these cases, including the statuses a failing Dot or write reports and the base storage's answers to writes. Keep the existing checks.

RecordingStorage is the test double that stands behind a KQSValue in the forwarding tests. At present it overrides Length, Dot, Subscript and Invoke, and it has a single piece of state, fStatus, which Dot and Invoke return. That is enough to show that a read or a call reaches the storage, but it says nothing about the other direction. KQSValueBase also declares DotValuePut, SubscriptValuePut, Features and Compare, and the double leaves all four at their defaults.

The consequence is easiest to see for a write. If a test calls DotValuePut with the name "name" and some text on a value holding this storage, the base default answers -1 and the name and text are gone. The same -1 would come back if the forward dropped the name or never reached the storage. With overrides that keep what they receive and return fStatus, the same call gives 0, and the test can ask the storage which name and value arrived.

The signatures of the double show a second gap. Dot comments out its env parameter, and Invoke comments out argv. A forward that passed a null context or a null argument array would therefore satisfy the present checks, because Invoke(2, args, out) puts 2 into out from argc alone. Recording both pointers lets the test compare them with the addresses it passed in. An address comparison is the right one here, since both parameters are plain pointers that the callee is meant to use directly.

I considered giving the writes a separate double, but one class is simpler. All of these operations belong to the same storage interface, and the writes need the same configurable status that Dot and Invoke already use. The constructor gets a rank with a default of 0, so the existing `new RecordingStorage` keeps its meaning.

For the writes I want a test of their own, because the existing test is already long and changes fStatus several times. The member write uses "name", which the present Dot check already shows arriving as a plain String. This matters because a class with attributes of its own may turn a String name into a slot index before the storage sees it. The value written is a String, and comparing Instance() on both sides shows that the storage receives the shared text rather than a copy.

For the element write I use the indexes 3 and 8. They differ, so a swap shows up, and they are stored separately instead of being combined into one number as Subscript does. I keep them positive on purpose. Subscript takes the raw data words as long, and this test should not depend on how a negative Integer fills the upper half of a 64-bit word.

Failing writes need their statuses checked as well. Invoke and DotInvoke treat a non-zero status specially by putting an Error into out, and DotInvoke gives -2 a meaning of its own. A write has no out parameter, so its status should simply come back. I run 9, -1 and -2 through both writes and check after each call that the value still arrived. This separates "the storage refused" from "the storage was never asked", which -1 alone cannot do.

Dot deserves the same contrast on the read side. With fStatus at 9, Invoke replaces out with Error(9), but Dot returns 9 and leaves out holding "dot:name", and DotValueGet hands back that same text. IsFeature is also worth checking at 9, because the base asks Dot and takes any status other than -1 to mean that the name is known. The present checks around it use only 0 and -1, so a version that accepted only 0 would pass them.

The PlainStorage checks currently sit at the end of the test that uses RecordingStorage. I prefer to give them a test of their own, with a fresh out, so a failure names the base defaults directly. The existing expectations stay, and the operations missing from them join in: Dot, DotValuePut, Subscript and SubscriptValuePut all answer -1. DotInvoke answers -1 too and leaves Error(-1) in out, and I call Undefine on out first so that the Error left by the earlier Invoke cannot satisfy that check.

A value of a storage class whose word is 0 is a separate case. There is no object to ask, so the class has to answer by itself, and a missing null check there would be a crash rather than a wrong number. Its answers also differ from those of PlainStorage in one place: Length is 0 without storage, while PlainStorage gives -1. Features and DotValueGet are Undefined, IsFeature is false, and the remaining operations give -1. I start out with a text in it, so the Error(-1) from Invoke and from DotInvoke has to replace something real.

Order is the last part. By default, storage compares by identity, so two distinct RecordingStorage objects are never equal today. With Compare returning the difference of two ranks, ranks 1 and 2 give -1 one way and 1 the other. That alone could still agree with address order by luck. The decisive case is two different objects that both have rank 2: identity would call them unequal, while the storage's own order gives 0 and makes operator== true.

The same test can cover values without storage, which come before any value that has some. I include a rank of -5 there, because it shows that the missing storage decides the order and not a comparison of ranks against zero. I check only the sign for these pairs, since the class promises a position and not a particular number. Two values without storage are equal.

All of this uses kListExpand, the type number the existing forwarding checks already use for test storage. Those checks show Length, Dot, Subscript and Invoke reaching the double through that class. That its comparison and writes follow the common base class in the same way is probably so, and running the tests will confirm it. Using an unregistered number instead would bring the class lookup and its diagnostic into tests that are about something else.

Only the tests need to change. The double's copies of the last name and value are ordinary KQSValue members, so they release their references when the storage is destroyed, and the value under test remains the sole owner of the storage. The write test checks that References() is still 1 after both kinds of write, which would catch a forward that took a reference to the receiver and kept it.

@@ -302,18 +302,41 @@
       "type_-200 -200 1\n");
 }
 
-// Test storage with fixed answers. fStatus is returned from Dot and Invoke after out is set, which
-// lets a test choose the status the value reports.
+// Test storage with fixed answers. fStatus is returned from Dot and Invoke after out is set, and
+// from the two writes after their arguments are kept, which lets a test choose the status the value
+// reports. The other members hold what the last call of their kind was handed.
 class RecordingStorage : public KQSValueBase {
  public:
+  explicit RecordingStorage(int rank = 0) : fRank(rank) {}
+
   long fStatus = 0;
+  const int fRank;                  // Compare orders by it, not by address
+  const KQSValue* fEnv = nullptr;   // from Dot
+  const KQSValue* fArgv = nullptr;  // from Invoke
+  KQSValue fName;                   // from DotValuePut
+  long fI = 0, fJ = 0;              // from SubscriptValuePut
+  KQSValue fValue;                  // from either write
+
   long Length() const override { return 42; }
-  long Dot(const KQSValue& name, KQSValue& out, KQSValue* /*env*/) override {
+  int Compare(KQSValueBase* other) const override {
+    return fRank - static_cast<const RecordingStorage*>(other)->fRank;
+  }
+  KQSValue Features() override { return KQSValue::List(KQSValue("name"), KQSValue("size")); }
+  long Dot(const KQSValue& name, KQSValue& out, KQSValue* env) override {
+    fEnv = env;
     return out = KString("dot:") + name.String(), fStatus;
+  }
+  long DotValuePut(const KQSValue& name, const KQSValue& value) override {
+    return fName = name, fValue = value, fStatus;
+  }
+  long SubscriptValuePut(long i, long j, const KQSValue& value) override {
+    return fI = i, fJ = j, fValue = value, fStatus;
   }
   // Encodes both indices in one number: 3 and -4 give 300 - 4 = 296.
   long Subscript(long i, long j, KQSValue& out) override { return out = i * 100 + j, 0; }
-  long Invoke(short argc, KQSValue* /*argv*/, KQSValue& out) override { return out = static_cast<int>(argc), fStatus; }
+  long Invoke(short argc, KQSValue* argv, KQSValue& out) override {
+    return fArgv = argv, out = static_cast<int>(argc), fStatus;
+  }
 };
 
 TEST(KQSValueForwards, StorageAnswersThroughTheValueAndAFailingStatusBecomesTheResult) {
@@ -328,20 +351,64 @@
   EXPECT_EQ(Str(v.DotValueGet(KQSValue("name"), nullptr).String()), "dot:name");
   // IsFeature asks Dot: status 0 gives true, and -1 later gives false.
   EXPECT_TRUE(v.IsFeature(KQSValue("name")));
+  // The argument array and the caller's context arrive by address.
+  KQSValue env;
+  EXPECT_EQ(v.Dot(KQSValue("name"), out, &env), 0);
+  EXPECT_EQ(Str(out.String()), "dot:name");
+  EXPECT_EQ(storage->fEnv, &env);
+  EXPECT_EQ(storage->fArgv, &args[0]);
+  const KQSValue features = v.Features();
+  EXPECT_EQ(features.ListEntries(), 2);
+  EXPECT_EQ(features.ListIn(KQSValue("size")), 2);  // counted from 1
   storage->fStatus = 9;
   // A non-zero status becomes the result and replaces out with Error of that status.
   EXPECT_EQ(v.Invoke(2, args, out), 9);
   EXPECT_EQ(out, KQSValue::Error(9));
   EXPECT_EQ(v.DotInvoke(KQSValue("m"), 0, nullptr, out, nullptr), 9);
   EXPECT_EQ(out, KQSValue::Error(9));
+  // Dot reports the status too but leaves out as the storage set it, and any status except -1 still
+  // means that the name is known.
+  EXPECT_EQ(v.Dot(KQSValue("name"), out, nullptr), 9);
+  EXPECT_EQ(Str(out.String()), "dot:name");
+  EXPECT_EQ(Str(v.DotValueGet(KQSValue("name"), nullptr).String()), "dot:name");
+  EXPECT_TRUE(v.IsFeature(KQSValue("name")));
   storage->fStatus = -1;
   EXPECT_FALSE(v.IsFeature(KQSValue("name")));
   storage->fStatus = -2;  // "invoke out yourself": out is left as the class set it
   // Status -2 leaves out as Dot set it, which shows DotInvoke went through Dot with the name "m".
   EXPECT_EQ(v.DotInvoke(KQSValue("m"), 0, nullptr, out, nullptr), -2);
   EXPECT_EQ(Str(out.String()), "dot:m");
-  // PlainStorage keeps the base defaults: Length -1, Invoke -1 with Error(-1) in out, no features
-  // and an undefined Dot result.
+}
+
+// A write hands over the name or the indexes together with the value, and the storage's status
+// comes back unchanged: a write has no out that could become an Error.
+TEST(KQSValueForwards, WritesReachTheStorageAndReportItsStatus) {
+  auto* storage = new RecordingStorage;
+  const KQSValue v(kListExpand, static_cast<void*>(storage));
+  const KQSValue text("a written text");
+  EXPECT_EQ(v.DotValuePut(KQSValue("name"), text), 0);
+  EXPECT_EQ(storage->fName, KQSValue("name"));
+  EXPECT_EQ(storage->fValue.Instance(), text.Instance());  // shared, not copied
+  EXPECT_EQ(v.SubscriptValuePut(KQSValue(3), KQSValue(8), KQSValue(7)), 0);
+  EXPECT_EQ(storage->fI, 3);
+  EXPECT_EQ(storage->fJ, 8);
+  EXPECT_EQ(storage->fValue, KQSValue(7));
+  EXPECT_EQ(storage->References(), 1);  // v is still the only holder
+  for (const long status : {9L, -1L, -2L}) {
+    SCOPED_TRACE(status);
+    storage->fStatus = status;
+    // The kept value shows that the storage was asked, which a status of -1 alone does not.
+    EXPECT_EQ(v.DotValuePut(KQSValue("name"), KQSValue(status)), status);
+    EXPECT_EQ(storage->fValue, KQSValue(status));
+    EXPECT_EQ(v.SubscriptValuePut(KQSValue(1), KQSValue(2), text), status);
+    EXPECT_EQ(storage->fValue, text);
+  }
+}
+
+// PlainStorage keeps the base defaults: Length -1, Invoke and DotInvoke -1 with Error(-1) in out,
+// -1 from the other reads and the writes, no features and an undefined DotValueGet result.
+TEST(KQSValueForwards, PlainStorageKeepsTheBaseDefaults) {
+  KQSValue out;
   const KQSValue p(kListExpand, static_cast<void*>(new PlainStorage));
   EXPECT_EQ(p.Length(), -1);
   EXPECT_EQ(p.Invoke(0, nullptr, out), -1);
@@ -349,6 +416,13 @@
   EXPECT_FALSE(p.IsFeature(KQSValue("x")));
   EXPECT_TRUE(p.Features().IsUndefined());
   EXPECT_TRUE(p.DotValueGet(KQSValue("x"), nullptr).IsUndefined());
+  EXPECT_EQ(p.Dot(KQSValue("x"), out, nullptr), -1);
+  EXPECT_EQ(p.DotValuePut(KQSValue("x"), KQSValue(1)), -1);
+  EXPECT_EQ(p.Subscript(KQSValue(1), KQSValue(1), out), -1);
+  EXPECT_EQ(p.SubscriptValuePut(KQSValue(1), KQSValue(1), KQSValue(1)), -1);
+  out.Undefine();  // so the Error below cannot be the one Invoke left
+  EXPECT_EQ(p.DotInvoke(KQSValue("x"), 0, nullptr, out, nullptr), -1);
+  EXPECT_EQ(out, KQSValue::Error(-1));
   char expected[32];
   // The base ReferenceDebugStr prints the value word in hex, right-aligned in ten columns; Date
   // storage gives Undefined instead.
@@ -356,6 +430,28 @@
   EXPECT_EQ(Str(p.User()->ReferenceDebugStr(0).String()), expected);
   EXPECT_TRUE(KQSValueDate(MakeDate(2004, 3, 5)).ReferenceDebugStr(0).IsUndefined());
   ExpectDebug({"Count = 0/0\n"}, [] { KQSValueBase::DebugPrintCount(); });
+}
+
+// With a data word of 0 there is no storage to ask, so the class answers by itself. Length is 0
+// here, unlike the -1 of PlainStorage.
+TEST(KQSValueForwards, AValueWithoutStorageIsEmptyAndSupportsNoOperation) {
+  const KQSValue none(kListExpand, 0L);
+  EXPECT_EQ(none.Type(), kListExpand);
+  EXPECT_EQ(none.Instance(), nullptr);
+  EXPECT_EQ(none.Length(), 0);
+  EXPECT_TRUE(none.Features().IsUndefined());
+  EXPECT_FALSE(none.IsFeature(KQSValue("x")));
+  EXPECT_TRUE(none.DotValueGet(KQSValue("x"), nullptr).IsUndefined());
+  KQSValue out("left over");
+  EXPECT_EQ(none.Dot(KQSValue("x"), out, nullptr), -1);
+  EXPECT_EQ(none.DotValuePut(KQSValue("x"), KQSValue(1)), -1);
+  EXPECT_EQ(none.Subscript(KQSValue(1), KQSValue(1), out), -1);
+  EXPECT_EQ(none.SubscriptValuePut(KQSValue(1), KQSValue(1), KQSValue(1)), -1);
+  EXPECT_EQ(none.Invoke(0, nullptr, out), -1);
+  EXPECT_EQ(out, KQSValue::Error(-1));
+  out = "left over";
+  EXPECT_EQ(none.DotInvoke(KQSValue("x"), 0, nullptr, out, nullptr), -1);
+  EXPECT_EQ(out, KQSValue::Error(-1));
 }
 
 // Overwriting the class word with 0, 255 or -255 must make AssertClass print its message and reset
@@ -441,6 +537,30 @@
   }
 }
 
+TEST(KQSValueCompare, StorageOrdersItsValuesAndAValueWithoutStorageComesFirst) {
+  const auto ranked = [](int rank) {
+    return KQSValue(kListExpand, static_cast<void*>(new RecordingStorage(rank)));
+  };
+  const KQSValue low = ranked(1), high = ranked(2), twin = ranked(2);
+  EXPECT_EQ(low.Compare(high, 0), -1);
+  EXPECT_EQ(high.Compare(low, 0), 1);
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_TRUE(low != high);
+  // Equal ranks in separate storage: ordering by address could not make these two equal.
+  ASSERT_NE(high.Instance(), twin.Instance());
+  EXPECT_EQ(high.Compare(twin, 0), 0);
+  EXPECT_TRUE(high == twin);
+  const KQSValue none(kListExpand, 0L);
+  for (const KQSValue& v : {ranked(-5), low, high}) {  // a negative rank comes after none as well
+    EXPECT_LT(none.Compare(v, 0), 0);
+    EXPECT_GT(v.Compare(none, 0), 0);
+    EXPECT_FALSE(none == v);
+  }
+  EXPECT_EQ(none.Compare(KQSValue(kListExpand, 0L), 0), 0);
+  EXPECT_TRUE(none == KQSValue(kListExpand, 0L));
+}
+
 TEST(KQSValueCompare, StringsCollateAndIgnoreCaseOnRequest) {
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
   const char* texts[] = {"", "a", "A", "abc", "abd", "B", "Zeta", "a b", "10", "9"};
